The help browser's form texts spell the same elements out by hand in several places. The start page's category list and the entry list repeat one geometry and one rule for the selected row. The notification checkbox is written twice, and the gallery mixes its layout arithmetic with raw element text. A layout or syntax fix therefore has to be repeated, and a missed copy makes pages disagree. Please rework this code so that the shared list, the checkbox and the gallery's parts are each described in one place. The form text that players and other modules receive must stay exactly the same.

The form language is plain text, so any element put together by hand is a chance to get a comma, a semicolon or a closing bracket wrong. There are already small helpers such as `label`, `button` and `readonly_textarea`, but each of them joins its coordinates with its own chain of `num` calls. Other code bypasses helpers entirely and writes `textlist[`, `checkbox[`, `box[` and `image[` inline. I want these elements to go through one small vocabulary, without any change to the text that comes out.

The clearest duplicate is the list. `formspec_main` writes a `textlist` at `0,1` with the size `G.WIDTH - 0.2` by `G.HEIGHT - 2`, and `generate_entry_list` writes the same position and size again with a different field name. Both then decide whether to append a semicolon and a row number before the closing bracket. The two copies even represent a missing selection differently: the start page uses an `int` that is 0, while the entry list uses the optional `p->catsel`.

The checkbox is the second duplicate. The start page draws it at `0,10` under the category buttons and at `3.5,9.5` beside the button under the list. Both lines repeat the field name `doc_setting_notify_on_reveal`, and they depend on two local strings that are prepared further up. Renaming the field in one branch only would make the setting work or fail depending on how many categories exist.

The gallery's problem is mixing rather than copying. One function computes the image width, the image height and the left edge, then writes two paging buttons with tooltips, and then builds each image element from a half-finished string called `box`. Someone who wants to change how one image looks has to read through the paging conditions first.

My approach is to start at the bottom with a small struct, `FormArea`, that holds x, y, w and h, and two functions that write a coordinate pair and a whole area. `label`, `button` and the read-only text area keep their parameters, so their present callers stay as they are, but they format their numbers through these functions. The black box behind an entry text uses the same path.

On top of that I add `page_list` for the list and `notify_checkbox` for the setting. `page_list` takes the field name, the joined rows and an optional row number. I choose an optional instead of the 0 convention because `p->catsel` already has that type and can be passed directly. The start page then declares `selected` as `std::optional<int>`, so both pages say "no selection" in the same way.

`page_list` must not escape its rows. The entry list probably starts each row with a colour code and joins the rows with commas that are meant as separators, so escaping the joined string would turn the whole list into one row. The start page escapes each category name before it joins them. I state this contract in the comment above the function, because it differs from `label` and `button`, which escape what they receive.

I consider a full builder class that collects elements and is converted to a string at the end. It would touch every page and would fit badly with `build_formspec`, because category builders return ready strings. Free functions that return strings match the existing helpers, and the pages can still be read as concatenations. A class would add ceremony without removing any further duplication.

For the gallery I separate the two kinds of output from the layout. `gallery_paging` receives the whole gallery area, the first image index, the row count and the image count, and returns the buttons with their tooltips. `gallery_image` receives one area, one `DocImage` and its number, and returns the picture with its label. What remains in `gallery` is the decision whether paging is needed, the arithmetic, and a short loop.

Number formatting needs care here. `form_number` writes the shortest text that reads back as the same double, so a regrouped expression can change the last digit in the output. I therefore keep the order of the operations: the next button still stands at x plus width minus 0.5, the image width is still `(W - 1) / R` or `W / R`, and the offset of an image is still its place on the page times `image_w`, added to `start_x`. For the case without paging I also keep plain `X` and do not add a zero margin.

Take a start page in list mode with rows A and B and the second category selected. The form is 15 wide and 10.5 high, so the present code gives `textlist[0,1;14.8,8.5;doc_mainlist;A,B;2]`, and `page_list` gives the same characters. Without a selection, the present code sees 0 and closes the element right after B. The new code sees an empty optional and also ends with `A,B]`. A real list needs far more rows than two, but the form of the element does not depend on their number.

Now take a left-aligned gallery at x 0 and y 0.5 with width 10, aspect ratio 1, three rows and seven images, where the first image on the page is number 4. Today the images are 3 wide and start at 0.5, so the first picture begins with `image[0.5,0.5;3,3;`. The previous button stands at x 0, and the next button at x 9.5 is offered because 4 + 3 is not greater than 7. With the new functions the same area reaches `gallery_image`, and the same comparison stands in `gallery_paging`, so both the elements and their order match.

The boundaries deserve attention because a move like this can easily shift them. With first at 7, 7 + 3 exceeds 7, so no next button appears, and `last` is trimmed to 7, which leaves a single picture. With exactly as many images as rows, `count > R` is false, so no paging buttons are written and the images use the full width. With one row, the tooltips speak of an image instead of a gallery page. None of these conditions changes its meaning.

Callers outside keep what they use: the item reference module formats its own coordinates with `form_number`, and the tests call `widgets.gallery` and the text-and-gallery builder with their present arguments. No public signature changes. A test should pin complete strings rather than fragments: the list with and without a selected row, the checkbox in both start page layouts, and a gallery on its first, middle and last page. Since the output is meant to be identical, the existing expectations should hold as they stand, and any difference would be a mistake in this rework.

@@ -31,12 +31,21 @@
 // here or they could split or end an element.
 std::string esc(std::string_view s) { return escape_form_text(s); }
 
+// Where an element stands and how large it is, in form units.
+struct FormArea {
+  double x, y, w, h;
+};
+
+std::string xy(double x, double y) { return num(x) + "," + num(y); }
+
+std::string area(const FormArea& a) { return xy(a.x, a.y) + ";" + xy(a.w, a.h); }
+
 std::string label(double x, double y, std::string_view text) {
-  return "label[" + num(x) + "," + num(y) + ";" + esc(text) + "]";
+  return "label[" + xy(x, y) + ";" + esc(text) + "]";
 }
 
 std::string button(double x, double y, double w, double h, std::string_view name, std::string_view text) {
-  return "button[" + num(x) + "," + num(y) + ";" + num(w) + "," + num(h) + ";" + esc(name) + ";" + esc(text) + "]";
+  return "button[" + area({x, y, w, h}) + ";" + esc(name) + ";" + esc(text) + "]";
 }
 
 std::string tooltip(std::string_view name, std::string_view text) {
@@ -46,7 +55,46 @@
 // Name and label are both left empty; a text area without a name is shown read-only and submits no
 // field.
 std::string readonly_textarea(double x, double y, double w, double h, std::string_view text) {
-  return "textarea[" + num(x) + "," + num(y) + ";" + num(w) + "," + num(h) + ";;;" + esc(text) + "]";
+  return "textarea[" + area({x, y, w, h}) + ";;;" + esc(text) + "]";
+}
+
+// The list that fills a page between its heading and its bottom buttons. `rows` is inserted as it
+// is, since its commas separate the rows and a row may begin with a colour; callers escape the
+// titles. `selected` counts from 1; without a selection the index is left out of the element.
+std::string page_list(std::string_view name, const std::string& rows, std::optional<int> selected) {
+  std::string f = "textlist[" + area({0, 1, G.WIDTH - 0.2, G.HEIGHT - 2}) + ";" + esc(name) + ";" + rows;
+  if (selected) f += ";" + std::to_string(*selected);
+  return f + "]";
+}
+
+std::string notify_checkbox(double x, double y, bool ticked) {
+  return "checkbox[" + xy(x, y) + ";doc_setting_notify_on_reveal;" +
+         esc(S("Play notification sound when new help is available")) + ";" + (ticked ? "true" : "false") + "]";
+}
+
+// The paging buttons at both ends of a gallery that does not fit on one page. `at` is the area of
+// the whole gallery, `first` the 1-based index of the first image on this page.
+std::string gallery_paging(const FormArea& at, int first, int rows, int count) {
+  bool single = rows == 1;
+  std::string f;
+  if (first != 1) {
+    f += button(at.x, at.y, 0.5, at.h, "doc_button_gallery_prev", "<");
+    f += tooltip("doc_button_gallery_prev", single ? S("Show previous image") : S("Show previous gallery page"));
+  }
+  // Offered only while an image lies beyond this page. With 7 images and 3 rows, first = 4 still
+  // shows it (7 <= 7), first = 7 does not.
+  if (first + rows <= count) {
+    f += button(at.x + at.w - 0.5, at.y, 0.5, at.h, "doc_button_gallery_next", ">");
+    f += tooltip("doc_button_gallery_next", single ? S("Show next image") : S("Show next gallery page"));
+  }
+  return f;
+}
+
+// One image with its number at the top left corner. The number is the image's place in the whole
+// gallery, not on the page.
+std::string gallery_image(const FormArea& at, const DocImage& img, int number) {
+  std::string element = img.imagetype == "item" ? "item_image[" : "image[";
+  return element + area(at) + ";" + esc(img.image) + "]" + label(at.x - 0.2, at.y - 0.05, std::to_string(number));
 }
 
 std::string go_to_main_button() { return button(0, 1.5, 3, 1, "doc_button_goto_main", S("Go to category list")); }
@@ -89,10 +137,8 @@
   std::string f = readonly_textarea(
       0.35, 0, G.WIDTH - 0.5, 1, S("This is the help.") + "\n" + S("Please select a category you wish to learn more about:"));
   auto ids = shown_category_ids();
-  std::string checkbox_label = S("Play notification sound when new help is available");
   // A player who never set the preference, or who has no help state, sees the box unticked.
   bool notify = p && p->stored_data.notify_on_reveal.value_or(false);
-  std::string checkbox_state = notify ? "true" : "false";
   if (int(ids.size()) <= kMaxCategoryButtons) {
     int count = int(data.categories.size());
     // Rounds up to whole columns: 18 categories give 17 / 9 + 1 = 2 columns, 19 give 3.
@@ -108,21 +154,19 @@
       f += button(x, y, width, 1, field, def.name);
       if (def.description) f += tooltip(field, *def.description);
     }
-    f += "checkbox[0,10;doc_setting_notify_on_reveal;" + esc(checkbox_label) + ";" + checkbox_state + "]";
+    f += notify_checkbox(0, 10, notify);
     return f;
   }
   std::string rows;
-  // Rows count from 1, so 0 can stand for no selection; the index is then left out of the element.
-  int selected = 0;
+  std::optional<int> selected;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) rows += ",";
     rows += esc(data.categories.at(ids[i]).def.name);
     if (p && p->category == ids[i]) selected = int(i) + 1;
   }
-  f += "textlist[0,1;" + num(G.WIDTH - 0.2) + "," + num(G.HEIGHT - 2) + ";doc_mainlist;" + rows;
-  f += selected ? ";" + std::to_string(selected) + "]" : "]";
+  f += page_list("doc_mainlist", rows, selected);
   f += button(0, 9.5, 3, 1, "doc_button_goto_category", S("Show category"));
-  f += "checkbox[3.5,9.5;doc_setting_notify_on_reveal;" + esc(checkbox_label) + ";" + checkbox_state + "]";
+  f += notify_checkbox(3.5, 9.5, notify);
   return f;
 }
 
@@ -173,8 +217,7 @@
     // row.
     p->catsel = row == p->catsel_list.end() ? std::nullopt : std::optional<int>(row->second);
   }
-  std::string f = "textlist[0,1;" + num(G.WIDTH - 0.2) + "," + num(G.HEIGHT - 2) + ";doc_catlist;" + rows;
-  f += p->catsel ? ";" + std::to_string(*p->catsel) + "]" : "]";
+  std::string f = page_list("doc_catlist", rows, p->catsel);
   // The cached text includes the selected row as it stood at this build.
   p->entry_textlist = f;
   p->entry_textlist_needs_updating = false;
@@ -321,7 +364,7 @@
   double X = x.value_or(G.ENTRY_START_X), Y = y.value_or(G.ENTRY_START_Y);
   double W = width.value_or(G.ENTRY_WIDTH), H = height.value_or(G.ENTRY_HEIGHT);
   // The box comes first so that the text is drawn over it.
-  return "box[" + num(X - 0.175) + "," + num(Y) + ";" + num(W) + "," + num(H) + ";#000000]" +
+  return "box[" + area({X - 0.175, Y, W, H}) + ";#000000]" +
          readonly_textarea(X + 0.35, Y, W, H + 1, text);
 }
 
@@ -347,42 +390,20 @@
   p->galrows = R;
   int first = std::max(1, p->galidx);
   DocGallery out;
-  double image_w, start_x;
-  if (count > R) {
-    // Half a unit on each side is kept for the paging buttons: a width of 10 with R at 3 gives
-    // images 3 wide, starting at X + 0.5.
-    image_w = (W - 1) / R;
-    start_x = X + 0.5;
-  } else {
-    // The width is split by R and not by the image count, so two images with R at 3 leave the last
-    // third blank.
-    image_w = W / R;
-    start_x = X;
-  }
+  // Paging keeps half a unit on each side for its buttons: a width of 10 with R at 3 gives images
+  // 3 wide, starting at X + 0.5. The width is split by R and not by the image count, so two images
+  // with R at 3 leave the last third blank.
+  bool paged = count > R;
+  double image_w = paged ? (W - 1) / R : W / R;
+  double start_x = paged ? X + 0.5 : X;
   double image_h = image_w * ratio;
   if (!align_top) Y -= image_h;
-  if (count > R) {
-    bool single = R == 1;
-    if (first != 1) {
-      out.formspec += button(X, Y, 0.5, image_h, "doc_button_gallery_prev", "<");
-      out.formspec += tooltip("doc_button_gallery_prev", single ? S("Show previous image") : S("Show previous gallery page"));
-    }
-    // Offered only while an image lies beyond this page. With 7 images and R at 3, first = 4 still
-    // shows it (7 <= 7), first = 7 does not.
-    if (first + R <= count) {
-      out.formspec += button(X + W - 0.5, Y, 0.5, image_h, "doc_button_gallery_next", ">");
-      out.formspec += tooltip("doc_button_gallery_next", single ? S("Show next image") : S("Show next gallery page"));
-    }
-  }
+  if (paged) out.formspec += gallery_paging({X, Y, W, image_h}, first, R, count);
   // Trims a short last page: 7 images with first = 7 and R = 3 give min(7, 9) = 7, a single image.
   int last = std::min(count, first + R - 1);
   for (int i = first; i <= last; ++i) {
-    const DocImage& img = images[size_t(i - 1)];
-    double ix = start_x + (i - first) * image_w;
-    std::string box = num(ix) + "," + num(Y) + ";" + num(image_w) + "," + num(image_h) + ";";
-    out.formspec += (img.imagetype == "item" ? "item_image[" : "image[") + box + esc(img.image) + "]";
-    // Numbers the image by its place in the whole gallery, not on the page.
-    out.formspec += label(ix - 0.2, Y - 0.05, std::to_string(i));
+    FormArea at{start_x + (i - first) * image_w, Y, image_w, image_h};
+    out.formspec += gallery_image(at, images[size_t(i - 1)], i);
   }
   out.image_height = image_h;
   return out;
